The route fuzz target damages a map file in one way only: the input's bytes replace the whole file, with no valid seal of their own. Small damage inside an otherwise sound file, and damage under a matching seal, can be reached only if the input spells out a complete file, seal included. Let an input also supply a file's contents to be sealed properly, or describe small changes and cuts to the intact file, which is then sealed again. The first input byte should select this, and first bytes below 18 must keep their present meaning.

The target takes its first input byte apart as `data[0] % 6` for the file and `(data[0] / 6) % 3` for the vehicle. Everything after that byte goes straight to `writeInput`, which replaces the chosen file. There is one kind of damage, and it is total: nothing of the intact file survives unless the input repeats it.

That limits what an input can easily express. Map files carry a seal that the readers check on loading, and `writeInput` adds none. An input that wants to look like a sealed file has to contain a correct seal itself, and any later mutation of the contents makes that seal wrong. A file with no seal is probably still accepted in some cases, but it is then treated differently from its sealed neighbours, so it does not stand in for the sealed case.

The second limit is distance. The interesting cases for a route search are nearly sound files: one wrong link in a graph, one wrong count in a table, an end that comes too early. With replacement only, the fuzzer has to carry a full copy of the file in its input to get there. The target already keeps every file's contents in `files`, so it can start from those and let the input describe just the difference.

I considered sealing every input instead of offering a choice. That would be shorter, but it would give up the unsealed case, which is a path of its own in the engine, and it would change what every existing input does. Three forms side by side keep the old coverage and add the new.

The selector can come from the first byte without moving any other input byte. The file and the vehicle together use 18 combinations, so `data[0] / 18` is free and runs from 0 to 14. Taking it modulo 3 gives the form. For first bytes 0 to 17 the quotient is 0, which is plain replacement, so those inputs behave as today. Inputs whose first byte is 18 or more keep their file and vehicle, but many of them get another form of damage. That is acceptable for a fuzz corpus, and a seed that names just a file and a vehicle probably sits below 18 anyway.

The sealed form hands the remaining bytes to `graph_builder::writeSealed`, which the graph builder already provides for this purpose. I do not want to compute a seal in the target: it would be a second copy of a format that belongs elsewhere, and it could drift from the one the readers expect.

The patched form needs a small encoding. A patch starts with three bytes: a 16-bit offset, low byte first, and a count byte. The offset is taken modulo the current length, so every value lands inside the contents and no patch is wasted on a range check. The count is taken modulo 9: values 1 to 8 overwrite that many bytes, and 0 cuts the contents at the offset. Without the cut, patches could never change the length, and a sealed file that ends too early would need the sealed form and a copy of everything before its end again.

The bounds need care. A patch near the end of the contents must not write past them, and a patch near the end of the input must not read past it. I limit the bytes taken from the input first, then limit the bytes written by the space left after the offset. The input still advances by all the bytes taken, so the next patch starts at the same place whatever the length of the file. A cut at offset 0 leaves nothing, and the modulo would then divide by zero, so the loop stops once the contents are empty. One or two leftover input bytes are too few for a patch and are ignored.

Take the input 36, 10, 0, 1, 255. The file is 36 % 6 = 0, which is the graph, and the vehicle is (36 / 6) % 3 = 0. Today `graph.bin` becomes the four bytes 10, 0, 1, 255 and nothing else. With the new forms, 36 / 18 = 2 selects patches: the offset is 10, the count is 1, and the graph keeps all its contents except byte 10, which becomes 255, under a fresh seal. That assumes the encoded graph is longer than ten bytes, which it surely is with its speed table.

The single byte 36 is a useful special case. Today it leaves an empty `graph.bin`. In the patched form there are no patches, so the map stays whole and the requests run over sound data. With 18 as the only byte, the form is 1 and the graph is an empty file with a valid seal, while 0 alone still gives the plain empty file.

The `Map` object needs no new data, since `files` already holds the contents that are put back after each input. It now has a second use as the base for patches, so `patched` takes its string by value and works on a copy; `damage` takes the map by const reference. If a patch reached the stored contents, one input would leak into the next and failures would stop being reproducible. The opening comment also has to change, because it says the file is arbitrary bytes.

For checking, the seeds worth having are one of each form for each file, a patch that runs over the end of the contents, a cut at offset 0 followed by another patch, and an input that ends in the middle of a patch. The target itself has no expected output beyond finishing cleanly, so these seeds mainly pin down that the patching stays in bounds and that every form reaches the engine.

@@ -1,9 +1,10 @@
-// Whole route requests over a routing map one of whose files is arbitrary bytes: the first input
-// byte chooses the file (graph, truck file, parcel counts, tie points, transit graph, basic-to-
-// transit map) and the vehicle, the rest replaces it. The map around it is whole: a grid of
-// streets with a major road through it, written here once. The engine must check the files,
-// route several pairs in a plain and a two-level mode and answer, or name the damaged file;
-// nothing may crash, hang or read outside a file.
+// Whole route requests over a routing map one of whose files is damaged: the first input byte
+// chooses the file (graph, truck file, parcel counts, tie points, transit graph, basic-to-
+// transit map), the vehicle and the form of the damage. The rest either replaces the file, as
+// it comes or under a valid seal, or holds patches over the whole file, which is sealed again.
+// The map around it is whole: a grid of streets with a major road through it, written here
+// once. The engine must check the files, route several pairs in a plain and a two-level mode
+// and answer, or name the damaged file; nothing may crash, hang or read outside a file.
 
 #include "fuzz/tie/fuzz_input.h"
 
@@ -16,9 +17,11 @@
 
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,18 @@
 constexpr const char* kFiles[] = {"graph.bin", "graph_truck.bin", "hydra_tab.bin",
                                   "maptie.bin", "transit.bin",     "bas2tra.bin"};
 constexpr unsigned kSide = 6;
+
+// How the input's bytes become the damaged file; first bytes below 18 mean dfReplaced.
+enum DamageForm : unsigned {
+    dfReplaced = 0, // the bytes are the file, as they come
+    dfSealed = 1,   // the bytes are the file's contents, under a valid seal
+    dfPatched = 2,  // the bytes are patches over the whole contents, under a valid seal
+};
+constexpr unsigned kDamageForms = 3;
+
+// A patch: two bytes of offset, one of count, then the new bytes, at most eight.
+constexpr std::size_t kPatchHead = 3;
+constexpr std::size_t kPatchMost = 8;
 
 std::uint32_t flagsOf(unsigned roadClass, unsigned direction)
 {
@@ -39,6 +54,7 @@
 // and puts it back afterwards.
 struct Map {
     std::string folder;
+    // Whole and without their seals: what patches start from and what is put back.
     std::string files[6];
 
     Map() : folder(orbisk::fuzz::scratchFolder("fuzz_route"))
@@ -86,6 +102,45 @@
     }
 };
 
+// The contents with the input's patches applied in order. The offset (low byte first) counts
+// modulo the present length, the count modulo 9: 0 cuts the contents at the offset, 1 to 8
+// overwrites that many bytes, fewer where the input or the contents end first.
+std::string patched(std::string contents, const std::uint8_t* data, std::size_t size)
+{
+    while (size >= kPatchHead && !contents.empty()) {
+        const std::size_t offset = (data[0] + data[1] * 256u) % contents.size();
+        const std::size_t count = data[2] % (kPatchMost + 1);
+        data += kPatchHead;
+        size -= kPatchHead;
+        if (count == 0) {
+            contents.resize(offset);
+            continue;
+        }
+        const std::size_t taken = std::min(count, size);
+        std::copy_n(data, std::min(taken, contents.size() - offset), contents.data() + offset);
+        data += taken;
+        size -= taken;
+    }
+    return contents;
+}
+
+// Writes the damaged file in the place of the whole one.
+void damage(const Map& map, unsigned file, unsigned form, const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = map.folder + kFiles[file];
+    switch (form) {
+    case dfSealed:
+        graph_builder::writeSealed(path, std::string(reinterpret_cast<const char*>(data), size));
+        break;
+    case dfPatched:
+        graph_builder::writeSealed(path, patched(map.files[file], data, size));
+        break;
+    default:
+        orbisk::fuzz::writeInput(path, data, size);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +150,8 @@
         return 0;
     const unsigned file = data[0] % 6;
     const auto vehicle = static_cast<routing::ARouting::VehicleType>((data[0] / 6) % 3);
-    orbisk::fuzz::writeInput(map.folder + kFiles[file], data + 1, size - 1);
+    const unsigned form = (data[0] / 18) % kDamageForms;
+    damage(map, file, form, data + 1, size - 1);
 
     routing::RoutingProvider provider;
     provider.loadRoutingData({{0, velm::unicode::fromUtf8(map.folder + "hydra_tab.bin")}}, {}, false);
